Certificates, public keys, certificate requests and PKCS #8 private keys each carry their own copy of the code that converts them to or from DER. The size limit, the refusal of trailing bytes and the freeing of OpenSSL's buffer are repeated by hand, and the copies have begun to differ in small ways. Please give these conversions one shared set of rules, so that a correction reaches them together. Results and error messages must stay exactly as they are. An encoding that fails should also leave no old OpenSSL error behind for a later failure to report.

The DER code here is the same two routines written out again and again. Encoding appears in spkiDER, Certificate::der and CertificateRequest::der: let the library allocate a buffer, test the length, copy the bytes into a string and free the buffer. Decoding appears in wrapParsed, parseCertificateDER, parsePrivateKeyPKCS8 and parseCertificateRequestDER: cast the pointer, call a d2i function, and compare the moved pointer with the end of the input. The calls to the library differ, but the rules around them are meant to be the same.

Nothing is wrong with any single copy's result that I can point at, but the copies have started to drift. spkiDER accepts a null key, while the two der methods pass their pointer straight on. wrapParsed tests for an empty string before decoding, and the three parsers do not. parseCertificateDER reports trailing bytes separately, while the request and PKCS #8 parsers fold them into one message. Some of these differences are deliberate and some are accidents, and the code does not say which is which.

There is also one small defect that the encoders share. When the i2d call returns 0 or less, all three return an empty string and leave OpenSSL's error queue alone. The same happens when spkiDER is handed a null key, which probably means that the library could not decode the key and has queued a reason for that. A later failure that queues nothing of its own could then be described with that old reason, because sslReason probably takes its text from the same queue.

The encoders have a second weakness, though a remote one. The buffer from OpenSSL is held in a raw pointer while the std::string is constructed, and OPENSSL_free comes only afterwards. If that construction throws for lack of memory, the buffer is lost. Giving the buffer an owner before the copy costs a tiny deleter, and it only has to be written once when there is one encoder.

So I want one encodeDER and one decodeDER, placed in the anonymous namespace just before spkiDER. encodeDER takes the object and the i2d function. It treats a null object as a failure, clears the queue when it fails, and copies the bytes out of an owned buffer otherwise. spkiDER and both der methods then shrink to one call each. spkiDER itself stays, because its name and its comment about comparing whole SubjectPublicKeyInfo bytes are still useful.

decodeDER is more interesting because it has three ways to fail, and the parsers word them differently. I could return a Result with a finished message, but then the helper would need a noun and several sentence patterns as parameters, and the texts would be hard to keep exact. Returning a bare null pointer would lose the distinction that parseCertificateDER needs. I prefer std::expected with a small DERFault enumeration as its error type: tooLarge, malformed and trailing. Each parser then chooses its own sentence.

The owner type is the template argument of decodeDER, so a caller writes decodeDER with X509Ptr or ReqPtr and the matching d2i function. The object is owned from the moment it is decoded, and that matters in the trailing case, where a perfectly good object has to be freed again. The functions are passed as a deduced callable type and not as a spelled-out function pointer type, so the helper does not depend on whether the library declares the object parameter of an i2d function as const.

The error queue needs care on the decoding side. When the bytes are malformed, decodeDER must not clear the queue, since parseCertificateDER adds OpenSSL's own reason to its message. The other callers do not use the reason and clear the queue themselves, as they do now. The only difference is that the request and PKCS #8 parsers now clear it for oversized input as well, which happens on a failure path whose message is fixed and takes nothing from the queue.

Take a certificate whose encoding is 800 bytes, followed by one stray byte, so der.size() is 801. Under the present lines d2i_X509 succeeds and moves p by 800, the comparison with the end at 801 fails, and the caller gets "invalid certificate: data after the certificate". Under the new lines decodeDER sees the same mismatch and returns DERFault::trailing, and the switch in parseCertificateDER produces the same sentence. A request with one stray byte still gives the plain "invalid certificate request".

Now take a null key given to spkiDER while the queue holds one entry about an undecodable key. At present n becomes -1, the function returns an empty string, and the entry stays. With encodeDER the length is also -1 and the result is also an empty string, but the queue is empty afterwards. A successful encoding does not touch the queue in either version, so I am not widening the side effect beyond the failures.

Empty input deserves a thought, because wrapParsed guards against it today and the helper has no special case. The d2i functions refuse a length of zero, and parseCertificateDER already passes empty input straight through to d2i_X509. The empty string that Certificate::der gives for an unencodable certificate therefore ends as malformed, and wrapParsed still answers "invalid certificate: malformed encoding". The temporary string from cert.der() lives until the end of the full expression, so the view that decodeDER takes of it is valid for the whole call.

The size limit keeps its exact boundary. Input of INT_MAX bytes is still handed to the decoder and INT_MAX plus one is refused, because the comparison remains a strict greater-than. It also remains the first step, before any byte is read. wrapParsed gains this check without any effect on its results, since an i2d length is an int and its output can never exceed the limit.

The callers rest on these results. The management web code hashes the certificate's der() into a fingerprint, so the bytes must be identical, and they are, because the same i2d function still produces them. The signatures of the public methods and parsers do not move. The helpers have internal linkage and mention OpenSSL types, which fits the header's promise that no such type leaves this pair of files.

A test should pin the behaviour that must not move: a certificate, a request and a PKCS #8 key each decode from their exact bytes, and each is refused with its present message when one byte is appended or when the input is empty. For the certificate, the message for empty input should start with "invalid certificate: " and the one for the extra byte should be the separate sentence about data after the certificate. A round trip through der() and parseCertificateDER should return equal bytes. The cleared queue would need a certificate whose public key cannot be decoded, followed by a look at the queue itself.

@@ -101,18 +101,52 @@
   return bioText(b.get());
 }
 
+// For a buffer that OpenSSL allocated, which must go back through OPENSSL_free.
+struct BufferFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The DER form of an object, written by the i2d function of its type. A null object and one that
+// cannot be encoded give "", and the queue is cleared then, because no caller reports the reason.
+template <class T, class Encode>
+std::string encodeDER(T* object, Encode encode) {
+  unsigned char* raw = nullptr;
+  // With a null target the i2d functions allocate the buffer themselves.
+  const int n = object ? encode(object, &raw) : -1;
+  const std::unique_ptr<unsigned char, BufferFree> der(raw);
+  if (n <= 0) {
+    ERR_clear_error();
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(n));
+}
+
+// Why decodeDER refused its input. Each parser words the failure itself.
+enum class DERFault {
+  tooLarge,   // longer than an int can count; nothing was read
+  malformed,  // OpenSSL could not decode it and left the reason on its queue
+  trailing,   // a whole object was read, but bytes follow it
+};
+
+// Reads exactly one object with the d2i function of its type. Ptr is the owner the object is put
+// into, so an object that is refused for the bytes behind it is freed here. The queue is left as it
+// is: a caller that does not report the reason clears it.
+template <class Ptr, class Decode>
+std::expected<Ptr, DERFault> decodeDER(std::string_view der, Decode decode) {
+  if (der.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(DERFault::tooLarge);
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = start;
+  Ptr object(decode(nullptr, &p, static_cast<long>(der.size())));
+  if (!object) return std::unexpected(DERFault::malformed);
+  // The d2i functions move p past what they read; if that is not the end of the input, bytes were
+  // left over.
+  if (p != start + der.size()) return std::unexpected(DERFault::trailing);
+  return object;
+}
+
 // Gives the whole SubjectPublicKeyInfo, algorithm included, so keys taken from a certificate, a
 // private key or a request can be compared as bytes. A null key gives "".
-std::string spkiDER(EVP_PKEY* k) {
-  unsigned char* der = nullptr;
-  // With a null target i2d_PUBKEY allocates the buffer itself, and the buffer must go back through
-  // OPENSSL_free.
-  int n = k ? i2d_PUBKEY(k, &der) : -1;
-  if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
-  return out;
-}
+std::string spkiDER(EVP_PKEY* k) { return encodeDER(k, i2d_PUBKEY); }
 
 
 // Changes the field in place, so it must belong to a certificate that is not signed yet.
@@ -287,14 +321,7 @@
 }
 
 // Gives "" when the certificate cannot be encoded, which wrapParsed uses to refuse it.
-std::string Certificate::der() const {
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(impl_->x, &der);
-  if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
-  return out;
-}
+std::string Certificate::der() const { return encodeDER(impl_->x, i2d_X509); }
 
 // Checks only that the certificate's own key made the signature; subject and issuer are not
 // compared. An unreadable key gives false.
@@ -404,13 +431,11 @@
 // it is refused as it comes in.
 Result<Certificate> wrapParsed(X509Ptr x) {
   Certificate cert = wrapCert(std::move(x));
-  const std::string der = cert.der();
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509Ptr again(der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
-  // d2i_X509 moves p past what it read, so the second test demands that the new encoding was read
-  // to its last byte.
-  if (!again || p != reinterpret_cast<const unsigned char*>(der.data() + der.size()))
+  // The new encoding must be read to its last byte. The "" of a certificate that cannot be encoded
+  // is refused here as well, since it holds no object.
+  const bool readable = decodeDER<X509Ptr>(cert.der(), d2i_X509).has_value();
+  ERR_clear_error();
+  if (!readable)
     return fail("invalid certificate: malformed encoding");
   return cert;
 }
@@ -428,15 +453,18 @@
 }
 
 Result<Certificate> parseCertificateDER(std::string_view der) {
-  if (der.size() > static_cast<std::size_t>(INT_MAX)) return fail("certificate is too large");
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!x) return fail("invalid certificate: " + sslReason());
-  // p now points behind the certificate; if that is not the end of the input, bytes were left
-  // over.
-  if (p != reinterpret_cast<const unsigned char*>(der.data() + der.size()))
-    return fail("invalid certificate: data after the certificate");
-  return wrapParsed(std::move(x));
+  auto x = decodeDER<X509Ptr>(der, d2i_X509);
+  if (x) return wrapParsed(std::move(*x));
+  switch (x.error()) {
+    case DERFault::tooLarge:
+      return fail("certificate is too large");
+    case DERFault::trailing:
+      return fail("invalid certificate: data after the certificate");
+    case DERFault::malformed:
+      break;
+  }
+  // Only a malformed certificate has a reason from OpenSSL to report.
+  return fail("invalid certificate: " + sslReason());
 }
 
 // Returns the blocks in their order, or an error and none of them if one is bad. Empty or blank
@@ -913,16 +941,16 @@
 }
 
 Result<PrivateKey> parsePrivateKeyPKCS8(std::string_view der) {
-  if (der.size() > static_cast<std::size_t>(INT_MAX)) return fail("private key is too large");
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  // Bytes left over after the structure are refused, as in the other DER parsers.
-  if (!info || p != reinterpret_cast<const unsigned char*>(der.data() + der.size())) {
+  using InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>;
+  const auto info = decodeDER<InfoPtr>(der, d2i_PKCS8_PRIV_KEY_INFO);
+  if (!info) {
     ERR_clear_error();
-    return fail("invalid PKCS #8 private key");
+    // Bytes left over after the structure get the same text as a structure that cannot be read.
+    return fail(info.error() == DERFault::tooLarge ? "private key is too large"
+                                                   : "invalid PKCS #8 private key");
   }
   // Builds a new key from the decoded structure, which is still freed on its own.
-  EVP_PKEY* k = EVP_PKCS82PKEY(info.get());
+  EVP_PKEY* k = EVP_PKCS82PKEY(info->get());
   if (!k) return fail("invalid PKCS #8 private key: " + sslReason());
   auto impl = std::make_shared<PrivateKey::Impl>();
   impl->k = k;
@@ -945,14 +973,8 @@
   ~Impl() { X509_REQ_free(r); }
 };
 
-std::string CertificateRequest::der() const {
-  unsigned char* der = nullptr;
-  const int n = i2d_X509_REQ(impl_->r, &der);
-  if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
-  return out;
-}
+// Gives "" when the request cannot be encoded.
+std::string CertificateRequest::der() const { return encodeDER(impl_->r, i2d_X509_REQ); }
 
 // Verifies the request with the key it carries, which shows that its sender held the private key.
 // Errors return a negative number, hence the comparison with 1.
@@ -1033,15 +1055,15 @@
 // Only decodes the request. The signature is not checked here, so a caller that relies on it must
 // ask signatureValid.
 Result<CertificateRequest> parseCertificateRequestDER(std::string_view der) {
-  if (der.size() > static_cast<std::size_t>(INT_MAX)) return fail("certificate request is too large");
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ReqPtr r(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
-  if (!r || p != reinterpret_cast<const unsigned char*>(der.data() + der.size())) {
+  auto r = decodeDER<ReqPtr>(der, d2i_X509_REQ);
+  if (!r) {
     ERR_clear_error();
-    return fail("invalid certificate request");
+    // Bytes left over after the request get the same text as a request that cannot be read.
+    return fail(r.error() == DERFault::tooLarge ? "certificate request is too large"
+                                                : "invalid certificate request");
   }
   auto impl = std::make_shared<CertificateRequest::Impl>();
-  impl->r = r.release();
+  impl->r = r->release();
   return CertificateRequest(std::move(impl));
 }
 
